The filter expression tests can pass without looking at every layer. A layer record that cannot be opened is left out both of what the filter admits and of what the test expects, so the two sides still agree. The viewport test and the quoted-value test walk the layers with loops of their own. Where an expression should admit everything, failures show two counts and no layer. We want an unopenable layer to fail the test, and those comparisons made by layer name. VPFROZEN should also be checked after the manager returns to model space.

These tests compare two sets of layer names. `admitted` runs a filter over `m_layers` and collects the names it lets through, while `where` runs a predicate over the same ids and collects the names that should come through. Both loops open each record with `KdDbObjectPointer` and test `if (layer && ...)`, so a record that fails to open contributes nothing to either set. `forEachLayer` has the same guard and simply does not call its function for such a record.

The trouble is that the omission is symmetrical. Suppose a drawing has 20 layer records and one of them, which is off, cannot be opened. With `OFF=="TRUE"`, `admitted` leaves that name out and `where` leaves it out too, so `EXPECT_EQ` compares two equal sets and passes. A fault that keeps a layer out of reach is therefore invisible to the comparison that ought to notice it.

The checks that would notice whichever layer it is are those that compare a size with `m_layers.size()`, namely the `"*"` pattern in the boolean test and the blank expression. In the same example they report 19 against 20. That is a failure, but it says nothing about which layer is missing, and a reader has to start a debugger to find out. Comparisons of `admitted` with `where` say nothing at all.

Two more loops do the same job separately. The viewport test has a `count` lambda that opens each layer, calls `f.filter` twice per layer and returns a number, and the quoted-value test has a `names` lambda with its own filter and its own set. Neither looks at whether the record opened: they hand `l.get()` to `filter`, and a null layer is never admitted, so an unopenable record again looks like an ordinary rejected layer.

I want one walk over layer ids that treats a failed open as a test failure. It belongs at namespace scope rather than in the fixture, because the quoted-value test builds its own small database and has no fixture. `visitLayers` takes the ids and a function, and for a record that does not open it calls `ADD_FAILURE` with the index of the record and the open status, then continues with the next one. I use the index because there is no name to print when the record is not available.

On top of that walk I put `namesWhere` for predicates and two forms of `namesAdmitted`, one for a filter and one for an expression. The fixture keeps `admitted`, `where` and `forEachLayer` with their present signatures and passes `m_layers` along. Test bodies that call these members therefore need no change, and they gain the stricter walk without being touched.

A smaller fix would be to turn `if (layer && ...)` into an assertion inside each loop. I decide against it because there are five such loops, and the next test with its own table would copy one of them again. `ASSERT_` macros are also unusable in a function that returns `Names`, since they expand to a plain `return`. `ADD_FAILURE` has no such limit, and continuing after it lets one run report every bad record.

For the comparisons that expect everything, the fixture now computes `m_all` once in `SetUp`, as the names for which an always-true predicate holds. It then asserts that `m_all.size()` equals `m_layers.size()`. With that guarantee, comparing a result with `m_all` is at least as strong as comparing sizes, and on failure GoogleTest prints names instead of two numbers. In the example with 20 records, `SetUp` itself now stops: the walk reports the index of the bad record, and the assertion sees 19 against 20.

That assertion should hold for the drawing as it is. The existing `"*"` check already demands that the set of admitted names is as large as the number of ids, which can only be true if each record opens and each name is distinct. `recordIds` also returns erased records, and those would now be reported as failures, but the same size check rules them out for this drawing today.

The viewport test says that it uses its own database so that it can ask for the filter manager and set its viewport. The fixture's database allows both, because `m_db` is an ordinary member and `kdlyGetLayerFilterManager` takes its address. I derive an empty `FilterViewportTest` from `FilterExpressionTest`, which keeps the suite name that a test filter may use and removes the second reading of the drawing. The fixture also adds the layer `Unused`, which does no harm here because the expected sets are computed from the same ids.

This also improves the cleanup. Today `kdlyReleaseLayerFilterManager(&db)` is the last statement of the viewport test, so an assertion that returns early would skip it. It also runs while the pointer to the viewport still holds its read open. With the fixture, the release happens in `TearDown`, after the locals of the test body are gone.

In the viewport test itself I compute `frozenHere` and `thawedHere` from `isLayerFrozenInViewport` and compare both with the filter as sets. The present checks that the TRUE count is above zero and the FALSE count is below the number of layers are carried by asserting that `frozenHere` is not empty. If the filter admits exactly the complement of a non-empty set, it admits fewer than all layers. I also assert that the viewport pointer is open before using it, since a null pointer there would crash instead of failing.

The present test moves the manager from model space to a viewport and stops there. The manager documents a null viewport id as model space, so going back should make `VPFROZEN=="TRUE"` admit nothing again. I add that step with `KdDbObjectId::kNull`. An implementation that remembered the last viewport would pass the present test and fail this one.

For the quoted-value test, `names` becomes a one-line call to `namesAdmitted` with its own `ids`. I add `NAME=="*"` there, which must admit all five names, "A AND B", "A", "B", "A#1" and "OR". This matters because two of its checks expect the empty set, and an empty result proves something only when all the records really took part. What remains to be confirmed is that the suite builds cleanly with the helpers in the anonymous namespace; all of them are used, so I expect no warnings about unused functions.

@@ -23,6 +23,49 @@
 namespace {
 
 using Names = std::set<std::wstring>;
+
+// Calls `fn` with each layer of `ids`, in their order. A record that cannot be opened fails the
+// test: skipped in silence, it would drop out of both sides of a comparison and hide there.
+void visitLayers(const std::vector<KdDbObjectId>& ids,
+                 const std::function<void(const KdDbLayerTableRecord&)>& fn) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        KdDbObjectPointer<KdDbLayerTableRecord> layer(ids[i], KdDb::kForRead);
+        if (!layer) {
+            ADD_FAILURE() << "layer record " << i << " cannot be opened, status "
+                          << static_cast<int>(layer.openStatus());
+            continue;
+        }
+        fn(*layer.get());
+    }
+}
+
+// Names of the layers of `ids` for which `pred` holds. Names is a set, so comparisons ignore
+// layer order.
+Names namesWhere(const std::vector<KdDbObjectId>& ids,
+                 const std::function<bool(const KdDbLayerTableRecord&)>& pred) {
+    Names out;
+    visitLayers(ids, [&](const KdDbLayerTableRecord& layer) {
+        if (pred(layer))
+            out.insert(layer.name().str());
+    });
+    return out;
+}
+
+// Names of the layers of `ids` that `f` admits.
+Names namesAdmitted(const std::vector<KdDbObjectId>& ids, const KdLyLayerFilter& f) {
+    return namesWhere(ids, [&](const KdDbLayerTableRecord& layer) { return f.filter(&layer); });
+}
+
+// The same for a new filter with `expression`.
+Names namesAdmitted(const std::vector<KdDbObjectId>& ids, const wchar_t* expression) {
+    // Parsing uses EXPECT, not ASSERT, so a rejected expression is reported with its message.
+    // The filter is then still run, and any mismatch shows up in the caller's comparison.
+    KdLyLayerFilter f;
+    KdString msg;
+    EXPECT_EQ(f.setFilterExpression(expression, &msg), Kdad::eOk)
+        << KdString(expression).utf8() << ": " << msg.utf8();
+    return namesAdmitted(ids, f);
+}
 
 class FilterExpressionTest : public ::testing::Test {
 protected:
@@ -47,54 +90,31 @@
         table->close();
         // Guards the later checks: with too few layers, "both sides of every flag" could not hold.
         ASSERT_GT(m_layers.size(), 10u);
+        // One name per record, so a filter that must admit everything can be compared by name.
+        m_all = where([](const KdDbLayerTableRecord&) { return true; });
+        ASSERT_EQ(m_all.size(), m_layers.size());
     }
     // Releases the layer filter manager for m_db while the database member still exists; members
     // are destroyed only after TearDown returns.
     void TearDown() override { kdlyReleaseLayerFilterManager(&m_db); }
 
     // Layers the filter admits.
-    Names admitted(const KdLyLayerFilter& f) {
-        // Collects the names of the layers whose records pass `f`. A record that cannot be opened
-        // is skipped. Names is a set, so comparisons ignore layer order.
-        Names out;
-        for (KdDbObjectId id : m_layers) {
-            KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-            if (layer && f.filter(layer.get()))
-                out.insert(layer->name().str());
-        }
-        return out;
-    }
-    Names admitted(const wchar_t* expression) {
-        // Parsing uses EXPECT, not ASSERT, so a rejected expression is reported with its message.
-        // The filter is then still run, and any mismatch shows up in the caller's comparison.
-        KdLyLayerFilter f;
-        KdString msg;
-        EXPECT_EQ(f.setFilterExpression(expression, &msg), Kdad::eOk)
-            << KdString(expression).utf8() << ": " << msg.utf8();
-        return admitted(f);
-    }
+    Names admitted(const KdLyLayerFilter& f) { return namesAdmitted(m_layers, f); }
+    Names admitted(const wchar_t* expression) { return namesAdmitted(m_layers, expression); }
     // Layers for which `pred` holds, computed from their properties.
     Names where(const std::function<bool(const KdDbLayerTableRecord&)>& pred) {
         // The expected side of each comparison: the same layers selected straight from their
         // records, with no filter involved.
-        Names out;
-        for (KdDbObjectId id : m_layers) {
-            KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-            if (layer && pred(*layer.get()))
-                out.insert(layer->name().str());
-        }
-        return out;
+        return namesWhere(m_layers, pred);
     }
     void forEachLayer(const std::function<void(const KdDbLayerTableRecord&)>& fn) {
-        for (KdDbObjectId id : m_layers) {
-            KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-            if (layer)
-                fn(*layer.get());
-        }
+        visitLayers(m_layers, fn);
     }
 
     KdDbDatabase m_db{false};
     std::vector<KdDbObjectId> m_layers;
+    // The names of all of m_layers.
+    Names m_all;
 };
 
 TEST_F(FilterExpressionTest, BooleanFieldsSelectByTheLayerFlags) {
@@ -125,22 +145,20 @@
         EXPECT_EQ(admitted((field + L"==\"TRUE\"").c_str()), yes);
         EXPECT_EQ(admitted((field + L"==\"false\"").c_str()), no);
         // "*" matches both TRUE and FALSE, so every layer is admitted whatever its flag.
-        EXPECT_EQ(admitted((field + L"==\"*\"").c_str()).size(), m_layers.size());
-    }
-}
-
-TEST(FilterViewportTest, ViewportFreezeFollowsTheManagersViewport) {
-    // Uses its own database rather than the fixture, so that it can ask for the filter manager and
-    // set its viewport.
-    KdDbDatabase db(false);
-    std::string err;
-    ASSERT_EQ(db.readDxfBuffer(tvtools::generateDxf(tvtest::generatedDrawing()), &err), Kdad::eOk)
-        << err;
+        EXPECT_EQ(admitted((field + L"==\"*\"").c_str()), m_all);
+    }
+}
+
+// A suite of its own for the field that depends on the filter manager. The drawing, the layer
+// comparisons and the release of the manager come from the base fixture.
+class FilterViewportTest : public FilterExpressionTest {};
+
+TEST_F(FilterViewportTest, ViewportFreezeFollowsTheManagersViewport) {
     // A viewport of the drawing that freezes some layer.
     KdDbObjectId vpId;
     // Keeps the first viewport found that is not erased and has a non-empty frozen-layer list; the
     // isNull check stops later viewports from replacing it.
-    KdDbAccess::forEachObject(&db, [&](KdDbObject* obj) {
+    KdDbAccess::forEachObject(&m_db, [&](KdDbObject* obj) {
         auto* vp = dynamic_cast<KdDbViewport*>(obj);
         std::vector<KdDbObjectId> frozen;
         if (vpId.isNull() && vp && !vp->isErased() && vp->getFrozenLayerList(frozen) == Kdad::eOk &&
@@ -148,39 +166,29 @@
             vpId = vp->objectId();
     });
     ASSERT_FALSE(vpId.isNull());
-    KdDbLayerTable* table = nullptr;
-    ASSERT_EQ(db.getSymbolTable(table, KdDb::kForRead), Kdad::eOk);
-    const std::vector<KdDbObjectId> layers = table->recordIds();
-    table->close();
-    // Checks each layer's filter result against `expect` and returns how many layers the filter
-    // admitted. The filter is called twice per layer, once to check and once to count.
-    auto count = [&](const wchar_t* expr, const std::function<bool(KdDbObjectId)>& expect) {
-        KdLyLayerFilter f;
-        EXPECT_EQ(f.setFilterExpression(expr), Kdad::eOk);
-        size_t n = 0;
-        for (KdDbObjectId id : layers) {
-            KdDbObjectPointer<KdDbLayerTableRecord> l(id, KdDb::kForRead);
-            EXPECT_EQ(f.filter(l.get()), expect(id)) << l->name().utf8();
-            n += f.filter(l.get()) ? 1 : 0;
-        }
-        return n;
-    };
     // The manager is fetched before setViewportId is called. Until then VPFROZEN=="TRUE" admits no
-    // layer, as the zero count expects.
-    KdLyLayerFilterManager* mgr = kdlyGetLayerFilterManager(&db);
+    // layer.
+    KdLyLayerFilterManager* mgr = kdlyGetLayerFilterManager(&m_db);
     // Model space: no viewport freezes anything.
-    EXPECT_EQ(count(L"VPFROZEN==\"TRUE\"", [](KdDbObjectId) { return false; }), 0u);
+    EXPECT_EQ(admitted(L"VPFROZEN==\"TRUE\""), Names{});
     // Once the manager's viewport is set, VPFROZEN must follow that viewport's own frozen list,
     // layer by layer.
     mgr->setViewportId(vpId);
     KdDbObjectPointer<KdDbViewport> vp(vpId, KdDb::kForRead);
-    auto frozenHere = [&](KdDbObjectId id) { return vp->isLayerFrozenInViewport(id); };
-    EXPECT_GT(count(L"VPFROZEN==\"TRUE\"", frozenHere), 0u);
-    // Strictly fewer than all layers, because the chosen viewport freezes at least one of them.
-    EXPECT_LT(count(L"VPFROZEN==\"FALSE\"", [&](KdDbObjectId id) { return !frozenHere(id); }),
-              layers.size());
-    // Released by hand: this test has no fixture TearDown.
-    kdlyReleaseLayerFilterManager(&db);
+    ASSERT_TRUE(vp);
+    const Names frozenHere = where([&](const KdDbLayerTableRecord& l) {
+        return vp->isLayerFrozenInViewport(l.objectId());
+    });
+    const Names thawedHere = where([&](const KdDbLayerTableRecord& l) {
+        return !vp->isLayerFrozenInViewport(l.objectId());
+    });
+    // The viewport freezes a layer of the table, so "FALSE" must admit fewer than all layers.
+    ASSERT_FALSE(frozenHere.empty());
+    EXPECT_EQ(admitted(L"VPFROZEN==\"TRUE\""), frozenHere);
+    EXPECT_EQ(admitted(L"VPFROZEN==\"FALSE\""), thawedHere);
+    // Back in model space the viewport's list no longer counts.
+    mgr->setViewportId(KdDbObjectId::kNull);
+    EXPECT_EQ(admitted(L"VPFROZEN==\"TRUE\""), Names{});
 }
 
 TEST_F(FilterExpressionTest, ValueFieldsSelectByTheLayerProperties) {
@@ -325,7 +333,7 @@
     // Keywords and fields ignore case; blanks and line breaks separate tokens.
     EXPECT_EQ(admitted(L"name==\"m-powr-0003\"\n or\tfrozen==\"true\" and Off==\"TRUE\""), tight);
     // The empty expression admits everything.
-    EXPECT_EQ(admitted(L"  ").size(), m_layers.size());
+    EXPECT_EQ(admitted(L"  "), m_all);
 }
 
 TEST_F(FilterExpressionTest, NestedPropertyFiltersNarrowTheirParent) {
@@ -399,17 +407,7 @@
         ids.push_back(id);
     }
     table->close();
-    auto names = [&](const wchar_t* expr) {
-        KdLyLayerFilter f;
-        EXPECT_EQ(f.setFilterExpression(expr), Kdad::eOk) << KdString(expr).utf8();
-        Names out;
-        for (KdDbObjectId id : ids) {
-            KdDbObjectPointer<KdDbLayerTableRecord> l(id, KdDb::kForRead);
-            if (f.filter(l.get()))
-                out.insert(l->name().str());
-        }
-        return out;
-    };
+    auto names = [&](const wchar_t* expr) { return namesAdmitted(ids, expr); };
     // Inside quotes, AND and OR are part of the value, not operators.
     EXPECT_EQ(names(L"NAME==\"A AND B\""), Names{L"A AND B"});
     EXPECT_EQ(names(L"NAME==\"A OR B\""), Names{});
@@ -418,6 +416,8 @@
     EXPECT_EQ(names(L"NAME==\"A#1\""), Names{L"A#1"});
     // No name here is "A" followed by two digits, so "A##" matches nothing.
     EXPECT_EQ(names(L"NAME==\"A##\""), Names{});
+    // All five layers take part, so the empty results above are real rejections.
+    EXPECT_EQ(names(L"NAME==\"*\""), (Names{L"A AND B", L"A", L"B", L"A#1", L"OR"}));
     // Bare values end at a blank or a parenthesis.
     EXPECT_EQ(names(L"(NAME==A)OR(NAME==B)"), (Names{L"A", L"B"}));
     KdLyLayerFilter f;
